The rows of the cacheKeyParts test are named only by digits, so a failing row does not say which field of the page key is at fault. The row count and the numbered changes are also kept in two places that must agree by hand. Each row should carry the name of its key field and be defined together with the change it tests. The same six field differences must stay covered.

cacheKeyParts_data produces six rows from a loop over `i < 6`, and each row is named with QByteArray::number(i). The only data in a row is that integer, called `part`. The test body then builds a key `a`, copies it to `b`, and uses a switch on `part` to decide which field of `b` to alter. The description of a row is therefore split in half. A failure in row "3" means nothing until I find `case 3` and see that it changes pixelSize. The two halves also have to agree by hand: a `case 6` written without raising the loop bound never runs, and a raised bound without a new case leaves `b` equal to `a`.

I want the data function to own the whole description of a row. It builds the common key `a` once. A small local lambda called `row` copies that key, applies one change to the copy, and stores both keys under a readable name. A new key field then needs a single new line, and there is no bound or case number to keep in step. The test body only fetches `a` and `b`. I keep those two names so that the rest of the test can go on using them.

One alternative is a column for each key field, with all six values written out in every row. That needs no metatype declaration, but it repeats the common values six times, and a slip in one of them would make a row differ in two fields without anyone noticing. Another is to keep the switch and only name the rows, but that leaves the two lists to match by hand. Copying `a` inside `row` means that a row differs only in what its own change touches, which is the property this test depends on.

Storing a PageKey in a test data column needs the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, ahead of the fixture. PageKey is a plain copyable struct with a default constructor, so nothing else is required of it, and its own header does not declare it as a metatype. The declaration belongs here because this test is what needs it.

For the pixel size, `part` is 3 today, the row is called "3", and `b` gets QSize(201, 300) against QSize(200, 300) in `a`. Afterwards the row is called "pixelSize" and holds the same two keys. For the device pixel ratio, row "4" sets dprMilli to 2000 while `a` keeps the default of 1000, and the row called "dprMilli" holds that same pair. The six altered values should all carry over exactly, so the test covers what it covers now. The one visible difference is the row names, which matters to anyone who selects a row by its digit on the command line.

@@ -5,6 +5,9 @@
 #include <QtTest>
 
 using namespace PageLayout;
+
+// Lets a test data column hold a whole key.
+Q_DECLARE_METATYPE(PageKey)
 
 // Qt Test fixture for PageLayout and PageCache: each private slot runs as a test, and a slot whose
 // name ends in _data fills the table that its namesake reads with QFETCH, once per row.
@@ -209,32 +212,34 @@
         QCOMPARE(cache.usedBytes(), 0);
     }
 
-    // One row per key field, picked by number in the switch of cacheKeyParts.
+    // One row per key field, named after the field that tells its two keys apart.
     void cacheKeyParts_data()
     {
-        QTest::addColumn<int>("part");
-        for (int i = 0; i < 6; ++i)
-            QTest::newRow(QByteArray::number(i)) << i;
-    }
-    void cacheKeyParts()
-    {
-        // Each part of the key on its own tells two entries apart.
-        QFETCH(int, part);
+        QTest::addColumn<PageKey>("a");
+        QTest::addColumn<PageKey>("b");
         PageKey a;
         a.path = "/a.pdf";
         a.mtimeMs = 1000;
         a.page = 1;
         a.pixelSize = QSize(200, 300);
-        PageKey b = a;
         // In each row exactly one field of b differs from a; the other fields stay as copied.
-        switch (part) {
-        case 0: b.path = "/b.pdf"; break;
-        case 1: b.mtimeMs = 2000; break;
-        case 2: b.page = 2; break;
-        case 3: b.pixelSize = QSize(201, 300); break;
-        case 4: b.dprMilli = 2000; break;
-        case 5: b.rotation = 1; break;
-        }
+        auto row = [&a](const char *field, auto change) {
+            PageKey b = a;
+            change(b);
+            QTest::newRow(field) << a << b;
+        };
+        row("path", [](PageKey &k) { k.path = "/b.pdf"; });
+        row("mtimeMs", [](PageKey &k) { k.mtimeMs = 2000; });
+        row("page", [](PageKey &k) { k.page = 2; });
+        row("pixelSize", [](PageKey &k) { k.pixelSize = QSize(201, 300); });
+        row("dprMilli", [](PageKey &k) { k.dprMilli = 2000; });
+        row("rotation", [](PageKey &k) { k.rotation = 1; });
+    }
+    void cacheKeyParts()
+    {
+        // Each part of the key on its own tells two entries apart.
+        QFETCH(PageKey, a);
+        QFETCH(PageKey, b);
         // 10 << 20 is 10485760 bytes, far more than a 400-byte image needs, so eviction cannot
         // explain a missing entry.
         PageCache cache(10 << 20);
